When the service binary exits during start-up, for instance because of a port that is already taken or a flag it rejects, the `KeloInstance` constructor still waits out the full listener time-out before it tries again. A binary that always exits at once therefore holds a test up for about 50 seconds. The final exception then carries only the log, without saying whether the process exited or stayed silent. Start-up should give up on an attempt soon after the process has exited, and the exception should say how each attempt ended, ahead of the service's output.

The constructor makes up to five attempts. Each one starts a `ChildProcess` and then computes `up` from `WaitForTcpPort(httpPort_, 10000)` and a second wait of the same length for the FastCGI address. `process_->Running()` is consulted only after both waits are over. The wait functions know an address and a time-out but nothing about the child, so they keep trying an address that nobody is going to open. The liveness check comes too late to save any time.

This matters because an early exit is the expected failure here. `FreeTcpPort` only promises that a port was free a moment ago, and the service exits when it finds its port taken, which is the reason the loop exists. The recovery the loop is built for thus costs ten seconds each time it happens. A permanent fault, such as a rejected flag, probably makes the binary exit on all five attempts, and then the test spends 50 seconds learning something that was settled almost immediately.

The exception is the second half of the problem. It contains the directory and the content of `log`, and nothing else. `ChildProcess` appends to that file, so the output of several attempts runs together, and a process that dies without printing leaves no trace at all. Someone reading the failure can't tell an exit from a hang, nor which listener was being waited for. The information exists at the moment an attempt fails, because `ChildProcess::Wait` returns the exit status of a finished process, but the constructor drops it.

I put the wait for one listener into a file-local `WaitForListener`, which calls a probe for 100 ms at a time and looks at the child after each probe. It returns an empty string on success and otherwise a short description of what went wrong. Simply lowering the 10000 would be less work, but it would punish a slow machine where the service does come up, and it would still not tell an exit from a hang. Giving up after the first exit is also wrong, because the constructor has no reliable way to distinguish a taken port from a bad flag. So I keep the five attempts and make the failed ones cheap.

The order of checks inside the helper matters. The present code accepts an attempt only if the addresses answer and the child is alive, because another process may own the port that answered. I therefore test `Running()` before I trust the probe's answer, and the comment that explains this moves along with the check. The FastCGI wait comes last, so the child is still checked after both listeners have answered, just as today. A foreign process that answers before our child has noticed the conflict can slip through in the same narrow window as before, and I don't try to close that here.

Take a binary that exits at once with status 1 and prints nothing, with HTTP port 21000 on the first attempt. Today the HTTP wait runs for 10000 ms, the `&&` skips the FastCGI wait, and the loop goes round again; after five rounds the message is the "kelo did not come up in" line followed by an empty log. With the helper, an attempt ends after the first probe that finds the child gone. The message then has six lines, the second being "attempt 1: exited with status 1 while waiting for the HTTP listener at 127.0.0.1:21000".

Now take a service that stays alive and answers on HTTP but never opens its socket in `/tmp/w`, with `FcgiListen::kUnix`. That attempt still takes about ten seconds, as it should, since a living process may only be slow. The difference is in the report: "attempt 1: FastCGI listener at unix:/tmp/w/kelo.sock did not answer within 10000 ms". Each listener keeps a time-out of its own, and the deadline is tested after a probe, so a wait can overrun by about one probe. That is harmless for a limit this generous.

For callers, the exception type stays `std::runtime_error`, the text still begins with "kelo did not come up in " and the directory, and the log still closes it. Only the attempt lines in between are new. Successful starts go through the same two address checks with the same ports and flags, so tests that merely construct a `KeloInstance` should notice nothing. A killed child shows up as 128 plus the signal, because that is how `ChildProcess::Wait` reports it.

A test could pass a command such as `/bin/false` as the binary, expect the exception well within ten seconds, and look for "attempt 1: exited with status 1" and "attempt 5:" in its text. I would keep the time bound loose, because a busy machine can delay both the child's exit and the probes. The hang is worth a test only if someone accepts its cost, since five silent attempts still run to their full time-outs.

@@ -2,11 +2,16 @@
  * Prepares a working directory and runs the service binary in it. PrepareWorkDir must come first,
  * since it copies the templates and public files and fills kelo.db; the KeloInstance constructor
  * then picks addresses, starts the process and returns only once both listeners answer. The chosen
- * ports or socket path stay in the members, from which the address methods build their text.
+ * ports or socket path stay in the members, from which the address methods build their text. An
+ * attempt is given up soon after its process exits, or when a listener stays silent too long; the
+ * exception thrown after the last attempt says how each of them ended.
  */
 #include "tests/support/kelo_instance.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +20,38 @@
 #include "vesk/kvs.h"
 
 namespace testing_support {
+
+namespace {
+
+// How long each listener gets to answer, and how long one probe of it lasts before the child is
+// looked at again.
+constexpr int kListenerTimeoutMs = 10000;
+constexpr int kProbeMs = 100;
+
+// Waits until `probe`, which tries a listener's address for the given number of milliseconds,
+// succeeds while `process` is alive. Returns an empty string then, and otherwise how the wait for
+// `listener` failed; a process that has exited ends the wait early.
+std::string WaitForListener(ChildProcess* process, const std::string& listener,
+                            const std::function<bool(int)>& probe) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenerTimeoutMs);
+  while (true) {
+    const bool answered = probe(kProbeMs);
+    // An answering port may belong to another process that took it first, so the child must also
+    // be alive.
+    if (!process->Running()) {
+      const std::optional<int> status = process->Wait(std::chrono::milliseconds(0));
+      return "exited with status " + (status ? std::to_string(*status) : "unknown") +
+             " while waiting for the " + listener;
+    }
+    if (answered) return "";
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return listener + " did not answer within " + std::to_string(kListenerTimeoutMs) + " ms";
+    }
+  }
+}
+
+}  // namespace
 
 void PrepareWorkDir(const std::string& dir, const std::string& sourceDir) {
   PrepareWorkDir(dir, sourceDir, [](vesk::KVS* kvs) {
@@ -45,6 +82,7 @@
                            const std::vector<std::string>& flags)
     : logPath_(dir + "/kelo.log") {
   const std::string& log = logPath_;
+  std::string failures;  // one line for each attempt that failed
   for (int attempt = 0; attempt < 5; ++attempt) {
     httpPort_ = FreeTcpPort();
     std::string fcgiFlag;
@@ -61,15 +99,21 @@
                                      fcgiFlag};
     argv.insert(argv.end(), flags.begin(), flags.end());
     process_ = std::make_unique<ChildProcess>(argv, dir, log);
-    bool up = WaitForTcpPort(httpPort_, 10000) &&
-              (fcgi == FcgiListen::kTcp ? WaitForTcpPort(fcgiPort_, 10000)
-                                        : WaitForUnixSocket(fcgiSocket_, 10000));
-    // An answering port may belong to another process that took it first, so the child must also
-    // be alive.
-    if (up && process_->Running()) return;
+    std::string failure = WaitForListener(
+        process_.get(), "HTTP listener at 127.0.0.1:" + std::to_string(httpPort_),
+        [this](int timeoutMs) { return WaitForTcpPort(httpPort_, timeoutMs); });
+    if (failure.empty()) {
+      failure = WaitForListener(
+          process_.get(), "FastCGI listener at " + NginxFcgiAddress(), [this, fcgi](int timeoutMs) {
+            return fcgi == FcgiListen::kTcp ? WaitForTcpPort(fcgiPort_, timeoutMs)
+                                            : WaitForUnixSocket(fcgiSocket_, timeoutMs);
+          });
+    }
+    if (failure.empty()) return;
+    failures += "attempt " + std::to_string(attempt + 1) + ": " + failure + "\n";
     process_->Stop();
   }
-  throw std::runtime_error("kelo did not come up in " + dir + ":\n" + ReadFile(log));
+  throw std::runtime_error("kelo did not come up in " + dir + ":\n" + failures + ReadFile(log));
 }
 
 std::string KeloInstance::Output() const { return ReadFile(logPath_); }
